The stop tests never cover a user's stop that arrives while the rename in progress fails. On a slow or failing drive that is a likely moment to press Escape. Please cover it in three situations: the drive fails the rename after an earlier one succeeded, the drive fails the very first rename, and the new name is already taken. The failed entry must keep its own reason instead of the stopped one, and the entries after it must be listed as stopped. The undo buttons and the history must follow the renames really made, and where the drive fails after an earlier rename, UNDO must restore the folder.

The fixture's `renameFault` hook sets `stopAsked` when the rename from `stopAt` is tried and calls `requestStop()` for `systemStopAt`, but it always ends in `return 0`, which lets the real rename go ahead. A test can therefore choose when the stop arrives, but it cannot make the drive fail that same rename. The only way a rename can fail under this hook is for a reason the real file system gives, such as a name that is already taken.

That leaves a gap at the point where two outcomes meet. A rename that fails while the stop is pending has already had its turn, so it must be listed with its own failure. The entries after it had no turn, so they must carry `kStopped`. If the batch looked at the stop before it recorded the failure, it could give the failed entry the stopped reason, or lose the entry altogether, and the tests would probably not notice.

I add one more name to the fixture, `failAt`, next to `stopAt` and `systemStopAt`. The hook returns `EIO` when the old name equals `failAt`, and it does so after the stop checks, so one name can be used for both and the stop is already asked when the failure comes back. An empty `failAt` matches no file, so the tests that leave it alone behave as they do now. The alternative is to replace `files.renameFault` inside each new test, but that would throw away the stop handling the hook already does and force every such test to repeat it.

The main example sets both `stopAt` and `failAt` to `b.txt` and runs `a.txt > w.txt`, `b.txt > x.txt` and `c.txt > y.txt`. With the present hook, `b.txt` would really become `x.txt` and only `c.txt > y.txt` would be listed. With the new line, `b.txt` stays where it is and two entries are listed: `b.txt > x.txt` with a reason other than `kStopped`, and `c.txt > y.txt` with `kStopped`. `seen` must be 0 and 1, which shows that no third rename is tried.

The same test also checks what is left to take back. `undolist` must hold only `w.txt > a.txt`, because a line for the failed rename would make UNDO try something that never happened. After the failure window is closed, UNDO followed by OK must bring the directory back to `kFiles` without opening a new failure window. One rename against one failure leaves the undo buttons hidden, while the history still keeps a single file whose name ends in ` batch (stopped).und`, since something was renamed.

The second test moves the failure to the first entry, `a.txt`. Nothing is renamed, so the directory must equal `kFiles`, the history must be empty and the undo buttons must stay hidden. This differs from a journal line that cannot be written, because here the rename itself is tried and refused, so the batch has to get from that failure to an empty result. `seen` holds just 0, which shows that `b.txt` is never tried.

For the taken name I use a table row instead of `failAt`, because there the reason text is already known from the neighbouring row. The row renames `a.txt` and `c.txt`, asks for the stop at `b.txt > taken.txt` and leaves `d.txt` untried. That is two renames against one real failure, so the undo buttons must show. If the untried entry were counted as a failure too, the count would be two against two and the buttons would probably stay hidden, so the row tells the two ways of counting apart.

For the `EIO` failures I do not pin the exact wording. The text that goes with that errno is not what these tests are about, and it may come from the system, so the checks name the entry and require that its reason is not `kStopped`. Only test code changes, and I expect the program to pass as it stands. The one point I take from how the journal is meant to work, and that a run still has to confirm, is that a failed rename's line is dropped from `undolist`.

@@ -60,6 +60,7 @@
       planned = progress->planned;
       if (oldName == stopAt) progress->stopAsked = true;
       if (oldName == systemStopAt) requestStop();
+      if (oldName == failAt) return EIO;  // the drive fails this one, a stop asked or not
       return 0;
     };
   }
@@ -81,7 +82,7 @@
   }
 
   std::string batch;
-  std::string stopAt, systemStopAt;
+  std::string stopAt, systemStopAt, failAt;
   std::vector<long> seen;
   long planned = -1;
 };
@@ -144,6 +145,13 @@
        {{"b.txt > taken.txt", "A file named taken.txt already exists."},
         {"a.txt > w.txt", kStopped}},
        " batch (stopped).und"},
+      {"stopped at a rename that fails",
+       "b.txt",
+       {"a.txt > w.txt", "c.txt > y.txt", "b.txt > taken.txt", "d.txt > z.txt"},
+       true,
+       {{"b.txt > taken.txt", "A file named taken.txt already exists."},
+        {"d.txt > z.txt", kStopped}},
+       " batch (stopped).und"},
       {"not stopped", "", {"a.txt > w.txt", "b.txt > x.txt"}, true, {}, " batch.und"},
   };
   for (const Row& row : rows) {
@@ -179,6 +187,44 @@
   EXPECT_NE(listed[0].second, kStopped);
   EXPECT_EQ(Listed(listed.begin() + 1, listed.end()),
             (Listed{{"b.txt > x.txt", kStopped}, {"c.txt > y.txt", kStopped}}));
+  EXPECT_TRUE(history().empty());
+  EXPECT_FALSE(windows.undoButtonsVisible);
+}
+
+// The rename in progress when the stop is asked may fail: it had its turn, so it keeps its
+// own reason, and UNDO takes back only the renames made before it.
+TEST_F(StoppedBatch, TheRenameInProgressFails) {
+  stopAt = failAt = "b.txt";
+  run({"a.txt > w.txt", "b.txt > x.txt", "c.txt > y.txt"});
+  EXPECT_EQ(seen, (std::vector<long>{0, 1}));
+  EXPECT_EQ(readFile(home / "undolist"), "w.txt > a.txt\r\n");
+  const Listed listed = failures();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].first, "b.txt > x.txt");
+  EXPECT_NE(listed[0].second, kStopped);
+  EXPECT_EQ(listed[1], (Listed::value_type{"c.txt > y.txt", kStopped}));
+  EXPECT_FALSE(windows.undoButtonsVisible) << "as many failures as renames";
+  const Lines kept = history();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].ends_with(" batch (stopped).und")) << kept[0];
+
+  core.forms().frmUnname().cmdOk_Click();
+  core.cmdUndo_Click();
+  session.pressOk();
+  EXPECT_EQ(listDir(batch), kFiles);
+  EXPECT_EQ(windows.unname, nullptr) << "the undo failed nowhere";
+}
+
+TEST_F(StoppedBatch, TheFirstRenameFailsAsTheStopIsAsked) {
+  stopAt = failAt = "a.txt";
+  run({"a.txt > w.txt", "b.txt > x.txt"});
+  EXPECT_EQ(seen, (std::vector<long>{0}));
+  EXPECT_EQ(listDir(batch), kFiles);
+  const Listed listed = failures();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].first, "a.txt > w.txt");
+  EXPECT_NE(listed[0].second, kStopped);
+  EXPECT_EQ(listed[1], (Listed::value_type{"b.txt > x.txt", kStopped}));
   EXPECT_TRUE(history().empty());
   EXPECT_FALSE(windows.undoButtonsVisible);
 }
